The memory tests check what a store or recall does to the settings file, the panel and the port traffic. They do not check what `Receiver::memory` and `Receiver::stores` report, although front ends rely on those readings.

Please cover both. A stored memory should read back with its frequency, volume, squelch and step, and a changed file should show before any recall. An untouched memory should read as empty. A memory with one missing, unreadable or out-of-range key should read as invalid, while the limits of each range stay valid. Only stores should raise a memory's store count.

The tests around the memory buttons compare three things: the batch that reaches the settings store, the state of the panel, and the words on the port. The receiver also has a reading side. `Receiver::memory` returns a `ChannelMemory` with a status and four values, and `Receiver::stores` returns how many stores a memory has had. Front ends such as the remote server and the monitor are the intended readers of both. The places I am about to touch assert nothing about either call, so a wrong status or a swapped field could get past them.

The store test shows the need well. It expects the texts "4", "0.12", "137125" and "5" under the four keys of memory 2, and it expects `settings.saves` to be 1. At present that proves the file is right and says nothing about the way back. With the new lines the same store must also read back as valid, with frequency 137125, volume 4, squelch 0.12 and step 5, and `stores(2)` must be 1. Texts and numbers then stand next to each other in one test.

I put the comparison of a valid memory into a fixture helper, `expectValidMemory`, because several tests need the same five checks. It takes the reading once and compares the status and the four values. The squelch goes through `EXPECT_DOUBLE_EQ`, since 0.12 has no exact binary form. The frequency is a whole number of kHz, so plain equality is enough for it. A `SCOPED_TRACE` names the channel, because a failure inside a helper otherwise points only at the helper's own lines.

I could compare whole `ChannelMemory` objects instead, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Checking field by field also gives a better failure message, because it says which value is wrong. I keep the invalid and empty cases out of the helper: the four values only have a meaning when the status is valid, so those cases compare the status alone.

The recall test needs one extra check. A recall uses the same button as a store, and only Toggle4 decides between them, so a count raised on every click would be an easy mistake. After the recall that brings the caption back to "5kHz", `stores(2)` must still be 1. That number comes from the single store made earlier in the test, and a count of 2 would mean that the recall had been counted too.

The test that expects the display to stay at "137.700" gets the matching reading for a memory without any keys. There `memory(1)` must give the status `Empty`, not `Invalid`, and `stores(1)` must be 0. The distinction matters to a front end, which would otherwise present an unused memory as a damaged one.

The test that changes CHANNEL_1 between two recalls is the right place for freshness. Today it sets "138000", clicks, and looks at the display, which proves only that the recall reads the file again. I add a check between the setting and the click. The reading must already give 138000 while the display still says "137.500". A reading that was remembered from the last recall would give 137500 there and fail. The test also seeds volume 1, squelch 0 and step 100 for this memory, so the helper can compare those values as well.

The test for memory 3 checks that each saved key ends in "_3" and that there are four of them. I extend the same idea to the readings: memories 1 and 2 still read as empty with a count of 0, and the count of memory 3 is 1. This would catch an index that is off by one in the counters, which the key names cannot reveal. I leave the values of memory 3 unchecked here, because they come from the defaults at power-on and this test does not fix them.

Invalid memories deserve a test of their own, because each of the four keys can spoil the whole memory. The new test starts every round from a sound set for memory 1 and first confirms that it reads as valid, so that a later `Invalid` can only come from the key being changed. It then gives that key a value outside its range, then the text "none", and finally removes it. For example, CHANNEL_1 goes from "137125", which is valid, to "144001", which lies 1 kHz above the band and must read as invalid. For the step I use "25", which is a number but not one of the three steps.

The limits need the opposite check, since a comparison written with the wrong operator would reject a setting that the panel can produce. One memory holds volume 0, squelch 0, 132000 kHz and step 5, and then volume 7, squelch 1, 144000 kHz and step 100. Both must read as valid with exactly those values. Together with 144001 this pins the upper edge of the band from both sides.

Assigning `settings.entries` directly in the invalid test also drops the PORT key that the fixture puts there. That is harmless, because the test makes no click and reads only memory 1 after that point. I do not assert anything about messages in these tests. The readings probably post none, but the interface does not promise it, and a test should not invent that rule.

I also leave failed saves out. Whether a store that could not be saved counts in `stores` is not clear from the interface, so that would have to be checked in the implementation before a test fixes it. The comment at the top of the tests gains a sentence about the readings, since its description would otherwise be too narrow. The existing checks keep their form, and the new ones sit next to them.

@@ -3,7 +3,8 @@
  * store, the panel and the recorded port traffic. Command2, Command3 and Command4 act on channels
  * 1, 2 and 3. With Toggle4 on, a click stores; otherwise it recalls. Each test starts powered on
  * with a port chosen, and clears the recorder before the step under test so only that step's
- * traffic is compared.
+ * traffic is compared. The tests also check what Receiver::memory and Receiver::stores report,
+ * which is how a front end sees the memories.
  */
 #include "support/ReceiverFixture.h"
 
@@ -28,6 +29,16 @@
         // Clearing here keeps the set-up traffic out of every comparison that follows.
         recorder.clear();
     }
+    // The squelch is on the settings file's scale, 0 to 1.
+    void expectValidMemory(int channel, double kHz, int volume, double squelch, int stepKHz) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ChannelMemory memory = receiver.memory(channel);
+        EXPECT_EQ(memory.status, ChannelMemory::Status::Valid);
+        EXPECT_EQ(memory.frequencyKHz, kHz);
+        EXPECT_EQ(memory.volumePosition, volume);
+        EXPECT_DOUBLE_EQ(memory.squelch, squelch);
+        EXPECT_EQ(memory.stepKHz, stepKHz);
+    }
 };
 
 TEST_F(Memories, StoreWritesTheFourKeysInOneSaveAndFallsBackToRead) {
@@ -40,6 +51,9 @@
         {"AUDIO_2", "4"}, {"SQL_2", "0.12"}, {"CHANNEL_2", "137125"}, {"STEP_FREQ_2", "5"}};
     EXPECT_EQ(settings.lastSave, expected);
     EXPECT_EQ(settings.saves, 1);
+    // The receiver reports the same four values as numbers, and counts the store.
+    expectValidMemory(2, 137125, 4, 0.12, 5);
+    EXPECT_EQ(receiver.stores(2), 1u);
     // A store switches Toggle4 back off, so the next click on the same button recalls.
     EXPECT_FALSE(panel().Toggle4.on);
     // The store latches the reference pair for the current 5 kHz step, ending in 1600, but sends
@@ -70,6 +84,8 @@
     // Text5 shows the threshold as slider / 100, so 120 reads 1.2.
     EXPECT_EQ(panel().Text5, "1.2");
     EXPECT_EQ(panel().Toggle8.caption(), "5kHz");
+    // Only the store above counts; the recall does not.
+    EXPECT_EQ(receiver.stores(2), 1u);
     // Leaving the 100 kHz step reloads the pair ending in 800, then the one ending in 1600 for 5
     // kHz. Only then comes the frequency word 29565, which is 28540 + 1025.
     EXPECT_EQ(words(),
@@ -124,6 +140,9 @@
     EXPECT_EQ(words(), (std::vector<LatchedWord>{{8, 71}, {15, 800}}));
     EXPECT_TRUE(controlWrites().empty());
     EXPECT_EQ(panel().LedDisplay1.text, "137.700");
+    // With none of its keys stored the memory reads as empty, not as invalid.
+    EXPECT_EQ(receiver.memory(1).status, ChannelMemory::Status::Empty);
+    EXPECT_EQ(receiver.stores(1), 0u);
 }
 
 TEST_F(Memories, RecallOfADamagedMemoryChangesNothingAndSaysSo) {
@@ -155,6 +174,9 @@
     EXPECT_EQ(panel().LedDisplay1.text, "137.500");
     // Changing the stored key between two recalls shows that nothing is kept from the first read.
     settings.set("CHANNEL_1", "138000");
+    // The reading follows the file at once, while the display waits for the recall.
+    expectValidMemory(1, 138000, 1, 0.0, 100);
+    EXPECT_EQ(panel().LedDisplay1.text, "137.500");
     receiver.Command2_Click();
     EXPECT_EQ(panel().LedDisplay1.text, "138.000");
     // At the 100 kHz step, 138000 is position (138000 - 132000) / 100 = 60, and Toggle8 is on for
@@ -173,6 +195,47 @@
         EXPECT_EQ(key.substr(key.size() - 2), "_3");
     }
     EXPECT_EQ(settings.lastSave.size(), 4u);
+    // The other two memories still read as empty, and only memory 3 has had a store.
+    for (const int channel : {1, 2}) {
+        EXPECT_EQ(receiver.memory(channel).status, ChannelMemory::Status::Empty);
+        EXPECT_EQ(receiver.stores(channel), 0u);
+    }
+    EXPECT_EQ(receiver.stores(3), 1u);
+}
+
+TEST_F(Memories, OneBadKeyMakesTheWholeMemoryReadInvalid) {
+    const SettingsStore::Values sound{
+        {"AUDIO_1", "4"}, {"SQL_1", "0.12"}, {"CHANNEL_1", "137125"}, {"STEP_FREQ_1", "5"}};
+    // A number that each key may not hold, in the order of the keys above.
+    const std::vector<std::string> outside{"8", "1.5", "144001", "25"};
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const std::string key = sound[i].first;
+        SCOPED_TRACE(key);
+        // Each round starts from a valid memory, so only this key can spoil it.
+        settings.entries = sound;
+        expectValidMemory(1, 137125, 4, 0.12, 5);
+
+        settings.set(key, outside[i]);
+        EXPECT_EQ(receiver.memory(1).status, ChannelMemory::Status::Invalid);
+        settings.set(key, "none");
+        EXPECT_EQ(receiver.memory(1).status, ChannelMemory::Status::Invalid);
+        std::erase_if(settings.entries, [&key](const auto& entry) { return entry.first == key; });
+        EXPECT_EQ(receiver.memory(1).status, ChannelMemory::Status::Invalid);
+    }
+}
+
+TEST_F(Memories, TheLimitsOfEachRangeReadValid) {
+    settings.set("AUDIO_3", "0");
+    settings.set("SQL_3", "0");
+    settings.set("CHANNEL_3", "132000");
+    settings.set("STEP_FREQ_3", "5");
+    expectValidMemory(3, 132000, 0, 0.0, 5);
+
+    settings.set("AUDIO_3", "7");
+    settings.set("SQL_3", "1");
+    settings.set("CHANNEL_3", "144000");
+    settings.set("STEP_FREQ_3", "100");
+    expectValidMemory(3, 144000, 7, 1.0, 100);
 }
 
 }  // namespace
